Pressing Reset for the horizontal or vertical shift moves the channel back, but the number box beside the button keeps the old shift. The next step in that box then starts from the old number, and dragging the channel to exactly that position does nothing. After a reset the box should show the shift the channel really has.

Updating the panel without a current channel also leaves the shift and grey stretch controls as they were, possibly still enabled. They should be disabled, as for an unusable channel, while the probe table stays available. The shift Reset buttons should be enabled and disabled together with their boxes.

The two shift reset slots do half of their job. `onResetXShift` fetches the current image, calls `resetXShift` on it and asks the window to redraw with `refreshCurrent`. `onResetYShift` does the same for the other axis. Neither slot touches `xShiftSpinBox` or `yShiftSpinBox`, so the number next to the button is still the one from before the reset.

Nothing behind that call makes up for it, as far as I know the program. `refreshCurrent` is declared as redrawing the view and the current item's thumbnail after the image has changed, which says nothing about the adjustment panel. The copy from the image into the controls is the work of `onUpdate`, and the reset slots do not call it.

A concrete case shows the damage. Take a channel 200 pixels wide with an x shift of 40, so both the image and the box hold 40. Under the present lines a click on Reset sets the image's shift to 0, while the box still says 40. One step up in the box gives 41, `valueChanged` carries 41 to the image, and the channel jumps by 41 pixels where the user expects one. With the new lines the box reads 0 after the reset, and the same step gives 1.

The hand tool suffers in a less obvious way. `setShift` only moves the spin boxes and relies on their `valueChanged` signals to pass the shift on to the image. `QSpinBox::setValue` emits nothing when the value does not change. With the stale 40 in the box, a drag that ends at x = 40 therefore never reaches the image, although the image stands at 0. Once the box shows 0 after the reset, the call `setValue(40)` is a real change and the channel follows the drag. The logic of `setShift` itself is sound, so I only record in its comment that it depends on box and image agreeing.

For the repair I want the reset slots to write the image's shift into the box with the box's signals blocked. A small helper, `showShift`, does this for either axis with a `QSignalBlocker` and a `setValue`. Without the blocker, the new box value would run the edit slot, which would set the same shift on the image again and redraw a second time. That would be harmless to the result, but it is wasted work on what may be a large 16-bit matrix.

I considered letting the reset slot do nothing but set the box to 0 and rely on `valueChanged` for the rest. That makes the reset depend on the box being right beforehand: a box that already shows 0 would emit nothing, and the button would have no effect on an image that is shifted. Resetting the image first and then copying its state works from any starting point. For the same reason I pass `image->xShift()` and `image->yShift()` rather than a literal 0, so that the box reports what the image holds and not what I assume it holds.

Calling `onUpdate` from the reset slots is the other tempting route, and it is too broad. It clears the selection in `dyeTableWidget`, because it is meant for showing a newly current channel. A user who has just picked a probe and then resets the shift would lose the marked row for no reason. The reset concerns one number, so only that number is refreshed.

The second weakness is at the top of `onUpdate`. When `currentImage` returns null, the function returns before it reaches any `setEnabled` call. The shift boxes and the stretch sliders therefore stay in whatever state the previous channel left them, which for a usable and stretchable channel means enabled and showing its numbers. An invalid image already gets its controls disabled a few lines further down, and having no image at all is the stronger case of the same situation. The window's `currentImage` is documented to return null when there is no current item, so this is an ordinary state. Probably it is reached when the last channel is removed from the list, though the exact moments at which the window calls `onUpdate` still have to be checked.

So I drop the early return and fold the null case into `usable`, which becomes `image && image->isValid()`. The stretch condition gets its own constant, `stretchable`, built on `usable`, so `isStretchable` is not called on a null pointer. The later `if (!usable) return;` then protects everything that reads from the image. After a usable channel that can be stretched, an update without a current channel today leaves both sliders and both boxes enabled; with the new lines all four are disabled. Their old values stay in place, exactly as they already do for an invalid image.

The probe table needs a different rule. The custom colour belongs to the panel and not to a channel, so choosing it makes sense even when no channel is loaded. If the table simply followed `usable`, it would become unavailable in the null case, where it can be used today. I therefore enable it with `usable || !image`, which leaves an invalid image as the one case that disables it. This has one visible side effect: if the previous channel was invalid and there is now none, the table becomes enabled again, whereas today it stays disabled.

The reset buttons for the shift have to go with their boxes. At present an invalid image disables the box, but `onUpdate` does not touch the button beside it. That was only untidy before, but now a click would also write into a disabled box that is supposed to keep its old value. Enabling and disabling the buttons together with the boxes closes that path. I look them up by object name, `resetXButton` and `resetYButton`, because they have no member pointers and the header stays as it is.

I keep the signal blockers in `onUpdate` around the `setEnabled` calls. Disabling a spin box that has the keyboard focus makes it lose that focus, and Qt may then interpret half-typed text and emit a value. With the blockers in place, such a value cannot land in the channel that has just become current. For this reason the blockers are still set before anything else happens to the controls, also when there is no image.

The comment at the head of the file says that `onUpdate` is what copies values into the controls with signals blocked. That is no longer the whole account, so it names the shift resets too. I also state there that a redraw does not refresh the controls, since this is the fact the reset slots overlooked and the next slot of this kind could overlook again.

A test should load a channel, set x to 40 and y to -7, click `resetXButton`, and expect `xShiftSpinBox` and the image's `xShift` to be 0 while y stays at -7 in both; the mirrored case covers y. It should then call `setShift` with the x value from before the reset, with a hand direction that allows x, and expect the image to take it. Another test should select a probe, reset a shift and find the row still selected. Finally, calling `onUpdate` with no current channel should leave the boxes, their reset buttons and the sliders disabled and the table enabled, and loading a valid, stretchable channel and updating again should enable them all.

@@ -1,9 +1,11 @@
 /*
  * Edits the tint, shifts and grey levels of the window's current channel. Data runs two ways: a
  * control's signal reaches a slot that changes the image and asks the window to redraw, while
- * onUpdate copies the image's values into the controls with their signals blocked, so that loading
- * a channel does not edit it. The slots fetch the image from the window on each call and keep no
- * pointer, because the window may replace or delete it. The custom colour and hand direction
+ * onUpdate and the shift resets copy the image's values into the controls with their signals
+ * blocked, so that showing a value does not edit the channel. A redraw does not refresh the
+ * controls: a slot that changes the image other than through the control showing the value has to
+ * bring that control up to date itself. The slots fetch the image from the window on each call and
+ * keep no pointer, because the window may replace or delete it. The custom colour and hand direction
  * belong to the panel rather than to a channel: the constructor reads them from the settings and
  * the destructor writes them back.
  */
@@ -62,6 +64,14 @@
     auto* cell = new QTableWidgetItem;
     cell->setBackground(colour);
     return cell;
+}
+
+// Shows a shift that the image already has. The box's signals are blocked, because its
+// valueChanged would set the same shift on the image again and redraw once more.
+void showShift(QSpinBox* box, int pixels)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(pixels);
 }
 
 }  // namespace
@@ -260,10 +270,13 @@
     }
 }
 
+// The two shift resets change the image directly, so the spin box has to be told the new shift.
+// Only that box is refreshed: onUpdate would also clear the selected probe.
 void ImageAdjustment::onResetXShift()
 {
     if (FluorescenceImage* image = window->currentImage()) {
         image->resetXShift();
+        showShift(xShiftSpinBox, image->xShift());
         window->refreshCurrent();
     }
 }
@@ -272,6 +285,7 @@
 {
     if (FluorescenceImage* image = window->currentImage()) {
         image->resetYShift();
+        showShift(yShiftSpinBox, image->yShift());
         window->refreshCurrent();
     }
 }
@@ -362,6 +376,8 @@
 // onXShiftValueChanged and onYShiftValueChanged. Each axis is tested by itself, and a value
 // outside its range is dropped, not clamped: on a channel 12 pixels wide, a drag to (13, -2) with
 // both axes allowed leaves x alone and sets y to -2.
+// setValue emits nothing when the box already holds the value, so a box that disagreed with the
+// image would swallow that position of a drag. The reset slots update the boxes for this reason.
 void ImageAdjustment::setShift(int x, int y)
 {
     const int direction = handDirectComboBox->currentData().toInt();
@@ -374,8 +390,6 @@
 void ImageAdjustment::onUpdate()
 {
     FluorescenceImage* image = window->currentImage();
-    if (!image)
-        return;
     // Without the blockers, filling the controls would run the edit slots. Clamping the previous
     // channel's shift to a smaller range, for instance, would write that shift into the channel
     // being shown.
@@ -384,13 +398,26 @@
     const QSignalBlocker maxBlocker(inputMaxSlider);
     const QSignalBlocker xBlocker(xShiftSpinBox);
     const QSignalBlocker yBlocker(yShiftSpinBox);
-    const bool usable = image->isValid();
-    dyeTableWidget->setEnabled(usable);
-    xShiftSpinBox->setEnabled(usable);
-    yShiftSpinBox->setEnabled(usable);
-    inputMinSlider->setEnabled(usable && image->isStretchable());
-    inputMaxSlider->setEnabled(usable && image->isStretchable());
-    // An invalid image leaves its controls disabled and their old values in place.
+    // Without a current channel an edit would go nowhere, so the shift and stretch controls are
+    // disabled then, just as they are for an invalid image.
+    const bool usable = image && image->isValid();
+    const bool stretchable = usable && image->isStretchable();
+    // The custom colour belongs to the panel and can be chosen without any channel, so only an
+    // invalid image disables the table.
+    dyeTableWidget->setEnabled(usable || !image);
+    // The reset buttons go with their boxes: a reset writes into its box, and a disabled box is
+    // meant to keep its old value.
+    QWidget* const shiftControls[] = {
+        xShiftSpinBox,
+        yShiftSpinBox,
+        findChild<QPushButton*>(QStringLiteral("resetXButton")),
+        findChild<QPushButton*>(QStringLiteral("resetYButton")),
+    };
+    for (QWidget* control : shiftControls)
+        control->setEnabled(usable);
+    inputMinSlider->setEnabled(stretchable);
+    inputMaxSlider->setEnabled(stretchable);
+    // A missing or invalid image leaves the old values in place.
     if (!usable)
         return;
     // The channel's tint is not looked up in the table; it stays in the image even though no row
